When the Quensaria service stops answering, several commands report something untrue. The reason for a greyed server or client-list command says the server was deleted. Create Service blames privileges or a duplicate address. Delete Service reports a failed stop and still sends the delete. An access change forgets a refusal it met earlier.

An unanswered call should be reported as such in these places, end the delete at once, and leave earlier refusals reported. If the shown server can be read again, its greyed commands should suggest a refresh. Answers the service really gives should keep today's texts.

The management operations have three kinds of result: 0 for success, -1 when the service says the operation failed, and an RPC runtime status such as 1722 when the call did not complete. `NoAnswer` already expresses the third kind in this file. The trouble is that several places test only for `!= 0` and then pick a sentence that is true only for -1.

The plainest case is `StartStopReason`. It calls `GetServer` for each target and, on any nonzero result, returns "The server no longer exists: it was deleted." Suppose one server is selected and the service has just stopped, so `GetServer` returns 1722. The user reads that the server was deleted, which is alarming and false. The same read should give `kServiceDoesNotAnswer` for 1722 and keep the present sentence for -1.

`ClientListReason` and the `kCmdDeleteService` case of `DisabledReason` make the same claim from a different source, `shown_server_exists()`. That flag says whether the shown server could be read at the last rebuild, so false covers both a deleted server and a service that was down. The flag alone cannot tell the two apart.

One way to separate them is `document.connected()`. I decide against it, because it holds the state of the last probe and starts as false, so a document that was never probed would call every deleted server an unanswering service. Reading the shown server again gives the present answer and uses the same rule as Start and Stop. It costs one `GetServer` per reason asked, and only while the flag is false.

That second read has a third possible outcome: it can succeed, because the service came back after the last rebuild. The command is still off, since enabling follows the flag, but "it was deleted" would be wrong once more. In that case the reason should say that the server can be read again and ask for a refresh. `ClientListReason` has to take a non-const `ServerDocument&` for this, because `ops()` is not const. `DisabledReason` already holds a non-const reference, so its signature stays as it is for the main window.

`CreateService` has the same confusion in a message box. Any nonzero result of `AddServer` shows `kCreateFailed`, which speaks of missing privilege or an address and port already in use. With 1722 neither is known, so the message should be `kServiceDoesNotAnswer`. The command still returns there without a rebuild, as it does today.

The second call in `CreateService`, which adds the "Any Address" client, needs a little more care. By then the server exists, and `kAnyClientNotAdded` tells the user that something is missing from it. That remains useful when the call was not answered, so I keep it for every failure and follow it with `kServiceDoesNotAnswer` when there was no answer. The tree and the view are refreshed afterwards as before.

`DeleteService` is careful about `GetServer` and `DeleteServer` but not about `StopServer`. Take one started server whose `StopServer` returns 1722. Today the status bar gets `kStopFailedStatus`, then `DeleteServer` is called on the same silent service, and the unanswered message appears only if that call, or the reread after it returns -1, fails to complete too. With the new lines the 1722 ends the loop at once: there is no status text and no delete, and `kServiceDoesNotAnswer` is shown. A -1 from `StopServer` keeps its meaning, so the status text appears and the server is deleted all the same.

Ending there does leave a server undeleted that a slow service might still have deleted. I think that is right. The user is told that the service does not answer, the list is rebuilt, and the command can be repeated. Going on would risk another time-out for each further call.

`ChangeAccess` loses information in the opposite direction. Say clients 11 and 12 are selected, `ModifyStaticClient` returns -1 for 11, the client can still be read, and `GetStaticClient` returns 1722 for 12. The present code sets `refused` for 11, then shows `kServiceDoesNotAnswer` for 12 and returns, so the refusal of 11 is never mentioned. `DeleteClients` reports both in the same situation. The new lines show `kAccessNotChanged` first and `kServiceDoesNotAnswer` second.

These differences come from three loops that each handle refusals and unanswered calls by hand, with slightly different control flow. I could patch each one separately, but the rule would still exist three times. Instead I put it in a small local class, `CallTally`. `Answered` takes one result and says whether to go on. `Changed` takes the result of a deletion or modification and, after a -1, rereads the target to see whether it is merely gone. `Report` shows the refusal and then the missing answer.

`Changed` has to keep some details of the present loops. A target that a second read no longer finds was deleted elsewhere and does not count as refused. Once one refusal is recorded, further -1 results cause no more rereads, because the message is shown once anyway. If the reread itself gets 1722, nothing is recorded as refused and the loop ends. The reread is passed as a callable, since servers are read with `GetServer` and clients with `GetStaticClient`.

The commands also differ in what follows the loop, and that should stay. `DeleteService` and `DeleteClients` rebuild even after an unanswered call, while `ChangeAccess` deliberately does not. So `CallTally` exposes `unanswered()` and leaves the rebuild to the command. The message about full access for the "Any Address" entry stays inside the loop, because it is a rule of the configurator and not an answer of the service.

Tests should use an operations double that returns 1722 from one chosen call. They should pin the reason for Start and for a client-list command with 1722, with -1 and with a read that succeeds again. For `AddServer` they should check both messages. For `DeleteService` they should check that no `DeleteServer` call follows an unanswered `StopServer`, and that one does follow a -1. For `ChangeAccess` the case with clients 11 and 12 should give the two messages in order and no view refresh.

@@ -30,6 +30,40 @@
 // Whether `result` is no answer of the service (a runtime status: the call
 // did not complete) rather than its own 0 or -1.
 bool NoAnswer(int32_t result) { return result != 0 && result != -1; }
+
+// How the service took a command's calls, target after target. A service
+// that no longer answers ends the command: each call after it would wait
+// out its time-out in turn.
+class CallTally {
+ public:
+  // Takes the result of one call; false when the command is to end.
+  [[nodiscard]] bool Answered(int32_t result) {
+    unanswered_ = NoAnswer(result);
+    return !unanswered_;
+  }
+  // Takes the result of a change to one target; false as above. After a
+  // failure `reread` reads the target: one deleted elsewhere meanwhile is
+  // not refused. Only the first refusal is looked for, as it is said once.
+  template <typename Reread>
+  [[nodiscard]] bool Changed(int32_t result, Reread reread) {
+    if (!Answered(result)) return false;
+    if (result == 0 || refused_) return true;
+    const int32_t again = reread();
+    refused_ = again == 0;
+    return Answered(again);
+  }
+  bool unanswered() const { return unanswered_; }
+  // Says what went wrong: `refusal` when a target was refused, then that
+  // the service does not answer.
+  void Report(UserPrompts& prompts, const char* refusal) const {
+    if (refused_) prompts.Message(refusal);
+    if (unanswered_) prompts.Message(kServiceDoesNotAnswer);
+  }
+
+ private:
+  bool refused_ = false;
+  bool unanswered_ = false;
+};
 
 std::vector<Handle> Targets(const ServerDocument& document, const Selection& selection) {
   if (document.shown_server()) return {*document.shown_server()};
@@ -98,6 +132,22 @@
 
 namespace {
 
+// Why a server could not be read, from the failed read's result.
+std::string UnreadServerReason(int32_t got) {
+  if (NoAnswer(got)) return kServiceDoesNotAnswer;
+  return "The server no longer exists: it was deleted.";
+}
+
+// Why the shown server, not read at the last rebuild, has its commands off.
+// It is read again: the rebuild does not tell a deleted server from a
+// service that did not answer.
+std::string ShownServerReason(ServerDocument& document) {
+  ServerConfig config;
+  const int32_t got = document.ops().GetServer(*document.shown_server(), config);
+  if (got == 0) return "The server can be read again: refresh the list.";
+  return UnreadServerReason(got);
+}
+
 // Start (started false) or Stop: why not every target can be switched.
 std::string StartStopReason(ServerDocument& document, const Selection& selection, bool start) {
   const std::vector<Handle> targets = Targets(document, selection);
@@ -105,9 +155,8 @@
     return start ? "Select the servers to start." : "Select the servers to stop.";
   for (const Handle server : targets) {
     ServerConfig config;
-    if (document.ops().GetServer(server, config) != 0) {
-      return "The server no longer exists: it was deleted.";
-    }
+    const int32_t got = document.ops().GetServer(server, config);
+    if (got != 0) return UnreadServerReason(got);
     if ((config.Started != 0) == start) {
       if (targets.size() == 1) {
         return start ? "The server is started already." : "The server is stopped already.";
@@ -119,11 +168,11 @@
   return {};
 }
 
-std::string ClientListReason(const ServerDocument& document) {
+std::string ClientListReason(ServerDocument& document) {
   if (document.showing_servers()) {
     return "Show a server's clients first: choose the server in the VFS Info pane.";
   }
-  if (!document.shown_server_exists()) return "The server no longer exists: it was deleted.";
+  if (!document.shown_server_exists()) return ShownServerReason(document);
   return {};
 }
 
@@ -135,7 +184,7 @@
     case kCmdCreateService:
       return kServiceDoesNotAnswer;
     case kCmdDeleteService:
-      if (!document.showing_servers()) return "The server no longer exists: it was deleted.";
+      if (!document.showing_servers()) return ShownServerReason(document);
       return "Select the servers to delete.";
     case kCmdStart:
       return StartStopReason(document, selection, true);
@@ -228,13 +277,15 @@
   });
   if (prompts_.Exec(dialog) != QDialog::Accepted) return;
   Handle server = 0;
-  if (document_.ops().AddServer(dialog.config(), server) != 0) {
-    prompts_.Message(kCreateFailed);
+  const int32_t created = document_.ops().AddServer(dialog.config(), server);
+  if (created != 0) {
+    prompts_.Message(NoAnswer(created) ? kServiceDoesNotAnswer : kCreateFailed);
     return;
   }
-  if (defaults_.AutoAddClient() &&
-      document_.ops().AddStaticClient(server, AnyAddressClient()) != 0) {
-    prompts_.Message(kAnyClientNotAdded);
+  if (defaults_.AutoAddClient()) {
+    const int32_t added = document_.ops().AddStaticClient(server, AnyAddressClient());
+    if (added != 0) prompts_.Message(kAnyClientNotAdded);
+    if (NoAnswer(added)) prompts_.Message(kServiceDoesNotAnswer);
   }
   document_.RefreshTree();
   document_.RefreshView();
@@ -246,31 +297,23 @@
   // From the last selected row towards the first.
   std::reverse(targets.begin(), targets.end());
   ManagementOperations& ops = document_.ops();
-  bool refused = false;
-  bool unanswered = false;
+  CallTally calls;
   for (const Handle server : targets) {
     ServerConfig config;
     const int32_t got = ops.GetServer(server, config);
     // A server deleted elsewhere is passed over; only an unreachable
     // service ends the walk, and says so: the servers after it are left.
-    if (got == -1) continue;
-    unanswered = got != 0;
-    if (unanswered) break;
-    if (config.Started != 0 && ops.StopServer(server) != 0) {
-      prompts_.StatusText(kStopFailedStatus);  // deleted all the same
+    if (!calls.Answered(got)) break;
+    if (got != 0) continue;
+    if (config.Started != 0) {
+      const int32_t stopped = ops.StopServer(server);
+      if (!calls.Answered(stopped)) break;
+      if (stopped != 0) prompts_.StatusText(kStopFailedStatus);  // deleted all the same
     }
     const int32_t deleted = ops.DeleteServer(server);
-    unanswered = NoAnswer(deleted);
-    if (unanswered) break;
-    if (deleted == 0 || refused) continue;
-    // Said once; a server deleted elsewhere meanwhile is gone as asked.
-    const int32_t again = ops.GetServer(server, config);
-    unanswered = NoAnswer(again);
-    if (unanswered) break;
-    refused = again != -1;
-  }
-  if (refused) prompts_.Message(kServerNotDeleted);
-  if (unanswered) prompts_.Message(kServiceDoesNotAnswer);
+    if (!calls.Changed(deleted, [&] { return ops.GetServer(server, config); })) break;
+  }
+  calls.Report(prompts_, kServerNotDeleted);
   document_.RefreshTree();
   document_.RefreshView();
 }
@@ -324,33 +367,23 @@
 
 void CommandRunner::DeleteClients(const Selection& selection) {
   if (!document_.shown_server()) return;
-  bool refused = false;
-  // A service that no longer answers ends the command, and is said: each
-  // call after it would wait out its time-out in turn.
-  bool unanswered = false;
+  CallTally calls;
   {
     WaitCursorScope wait(prompts_);
     ManagementOperations& ops = document_.ops();
     for (const Handle client : selection.handles) {
-      int32_t result = ops.DeleteStaticClient(*document_.shown_server(), client);
-      if (result == -1 && !refused) {
-        // A client deleted elsewhere meanwhile is gone as asked.
-        ClientEntry entry;
-        result = ops.GetStaticClient(client, entry);
-        refused = result == 0;
-      }
-      unanswered = NoAnswer(result);
-      if (unanswered) break;
-    }
-  }
-  if (refused) prompts_.Message(kClientNotDeleted);
-  if (unanswered) prompts_.Message(kServiceDoesNotAnswer);
+      ClientEntry entry;
+      const int32_t deleted = ops.DeleteStaticClient(*document_.shown_server(), client);
+      if (!calls.Changed(deleted, [&] { return ops.GetStaticClient(client, entry); })) break;
+    }
+  }
+  calls.Report(prompts_, kClientNotDeleted);
   document_.RefreshView();
 }
 
 void CommandRunner::ChangeAccess(const Selection& selection, uint8_t access) {
   ManagementOperations& ops = document_.ops();
-  bool refused = false;
+  CallTally calls;
   for (const Handle client : selection.handles) {
     ClientEntry entry;
     std::memset(&entry, 0, sizeof entry);
@@ -358,29 +391,18 @@
     // A client deleted elsewhere is passed over; an unreachable service
     // ends the command without a rebuild, and says so: the clients after
     // it keep their access.
-    if (got == -1) continue;
-    if (got != 0) {
-      prompts_.Message(kServiceDoesNotAnswer);
-      return;
-    }
+    if (!calls.Answered(got)) break;
+    if (got != 0) continue;
     if (!AccessChangeAllowed(entry, access)) {
       prompts_.Message(kAnyNotFull);
       continue;
     }
     entry.access = access;
-    int32_t result = ops.ModifyStaticClient(client, entry);
-    // Said once; a client deleted elsewhere meanwhile is passed over.
-    if (result == -1 && !refused) {
-      result = ops.GetStaticClient(client, entry);
-      refused = result == 0;
-    }
-    if (NoAnswer(result)) {
-      prompts_.Message(kServiceDoesNotAnswer);
-      return;
-    }
-  }
-  if (refused) prompts_.Message(kAccessNotChanged);
-  document_.RefreshView();
+    const int32_t modified = ops.ModifyStaticClient(client, entry);
+    if (!calls.Changed(modified, [&] { return ops.GetStaticClient(client, entry); })) break;
+  }
+  calls.Report(prompts_, kAccessNotChanged);
+  if (!calls.unanswered()) document_.RefreshView();
 }
 
 void CommandRunner::AddToStaticList(const Selection& selection) {
